The process state test marks each store, calls ResetAll and checks that the store is back at its start. It never checks that the mark took hold, so a store that stayed clean all along passes as if it had been reset. It also resets after every single store, while a real session leaves something in all of them at once. Please make the test prove that each mark is there before the reset, and cover one reset of all listed stores together. For a lost GL context, cover repeated losses, and check that the listed stores keep what they hold.

The table in ResetAllReturnsEveryStoreToItsStart gives each store a dirty function and a clean predicate. The loop calls dirty, then ProcessState::ResetAll, then expects clean to be true. Nothing looks at the store between the first two calls, so the test only shows that the store is clean at the end. It does not show that ResetAll is what made it clean.

Haptics shows how that can go wrong. Pulses are dropped while haptics are switched off. If Haptics::enabled were false when the row runs, Heavy would record nothing, Recorded() would be empty before the reset, and EXPECT_TRUE(s.clean()) would pass even if the Haptics store had no working reset. With an EXPECT_FALSE(s.clean()) straight after dirty, the same situation fails and names Haptics as the store that was left clean.

That check puts a requirement on each row: dirty must leave something that its own clean predicate can see. The comment on clean in Store only promises that it is true at the start of a process, so I extend it to say that it is false after dirty. For Haptics I also set enabled to true inside dirty, because the row should not depend on a switch that it does not mention. The other rows set a value, queue a frame or record an entry that their predicate reads directly, so they can stay as they are.

Random needs a closer look, because its predicate draws a number and so moves the stream on. After InitState(99) the draw is compared with firstDraw, which comes from a different seed, so the predicate is false. In the existing loop ResetAll runs next and reseeds the stream, so the extra draw does not disturb the check that follows. When the predicate is called twice without a reset in between, the second call compares the next number of the seed 99 stream. A match with firstDraw is possible in principle but extremely unlikely, and since the seeds are fixed the outcome is the same on every run.

The second weakness is that the loop resets after each store, so no two rows are ever dirty at the same time. A session leaves time, input, log lines and shader values behind together, and ResetAll runs the registered resets one after another. A reset that disturbs a store already handled would matter most in that situation. I want one test that dirties everything, calls ResetAll once and then checks every row.

That test needs the same table, and so does a GL test I have in mind. Copying nine rows would let the copies drift apart, so the table becomes the return value of a function, Stores(), which computes firstDraw itself as the test does today. Making the table a fixture member would also work, but a free function fits better beside FirstDraw and leaves the fixture to its data directory. The rows keep their order, and the existing test keeps its name and its checks.

The step of dirtying everything is shared as well, so it goes into a small helper, LeaveSomethingInAll. It quiets the log, runs every dirty function, and only then runs every predicate, expecting false. Doing this in two passes matters: it also catches a row whose dirty function happens to clear what an earlier row left. The helper uses EXPECT rather than ASSERT, so one run reports every store that failed to take its mark.

The GL test has a similar gap. It checks that the generation goes up by one and that the old generation is no longer alive, but an Alive that always returned false would satisfy that second check. I add the positive side: the generation current after the loss must be alive. Then I lose the context again and expect both earlier generations to be stale. If before is 3, the first loss makes the generation 4, where Alive(4) is true and Alive(3) is false. After the second loss the generation is 5, and both Alive(4) and Alive(3) must be false.

The second loss is not artificial, since the phone and browser ports lose the context on backgrounding, which can happen many times in a run. The same fact leads to the last case. A player who comes back to the game expects it to go on from where it was, so GlContextLost must rebuild GL objects and leave the ordinary stores alone. The interface of ProcessState keeps the two apart: ResetAll runs the resets and GlContextLost runs the rebuilds. A test that dirties every row, loses the context and expects every predicate to be still false pins that separation down.

I considered having that test compare exact values, for example Time::time still being 12. The predicates already tell a reset store from one that was left alone, which is the mistake worth catching here, and reusing them means a new row is covered by all three tests without further work. I also say in the opening comment that the loss leaves the stores as they are, since that is now part of what these tests claim.

One small thing belongs with this work: the test calls std::find, and I include the algorithm header for it directly instead of relying on another header to bring it in. The new checks depend only on behaviour that the engine headers describe. The one assumption I make beyond them is that a quiet log still records lines while recording is on. That is probably so, because tests are meant to read those lines back, and the Log row would fail clearly if it were not.

@@ -1,7 +1,9 @@
 // The one owner of process-wide state: after ResetAll every store of the game is as it was
 // when the process started, whatever a test or a session left in it; and the "GL context
-// lost" path makes every GPU object stale so that it is made again where it is next used.
+// lost" path makes every GPU object stale so that it is made again where it is next used, and
+// leaves the stores as they are: the game goes on from where it was.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,7 +29,7 @@
 struct Store {
     const char* name;
     std::function<void()> dirty;  // leaves something behind
-    std::function<bool()> clean;  // true at the start of a process
+    std::function<bool()> clean;  // true at the start of a process, false after dirty
 };
 
 // Analytics writes to the data directory: a fresh one, never the player's.
@@ -48,9 +50,10 @@
     return engine::Random::value();
 }
 
-TEST_F(ProcessStateTest, ResetAllReturnsEveryStoreToItsStart) {
+// The stores under test. Reseeds the random streams to learn their first draw.
+std::vector<Store> Stores() {
     const float firstDraw = FirstDraw();
-    const std::vector<Store> stores = {
+    return {
         {"Time", [] { engine::Time::time = 12.f; }, [] { return engine::Time::time == 0.f; }},
         {"Random", [] { engine::Random::InitState(99); },
          [firstDraw] { return engine::Random::value() == firstDraw; }},
@@ -60,7 +63,12 @@
          },
          [] { return engine::Input::scriptedFramesQueued() == 0; }},
         {"Platform", [] { engine::Platform::Quit(); }, [] { return !engine::Platform::quitRequested(); }},
-        {"Haptics", [] { engine::Haptics::Heavy(); }, [] { return engine::Haptics::Recorded().empty(); }},
+        {"Haptics",
+         [] {
+             engine::Haptics::enabled = true;  // a pulse is dropped while haptics are off
+             engine::Haptics::Heavy();
+         },
+         [] { return engine::Haptics::Recorded().empty(); }},
         {"Analytics",
          [] { engine::Analytics::Progression(engine::ProgressionStatus::Start, "Level_Start_0"); },
          [] { return engine::Analytics::Sent().empty(); }},
@@ -75,9 +83,23 @@
         {"ShaderGlobals", [] { engine::ShaderGlobals::SetFloat("_Left", 1.f); },
          [] { return engine::ShaderGlobals::floats().empty(); }},
     };
+}
+
+// Dirties all the stores, as a session does, and only then looks: no store may have lost its
+// mark to a later one.
+void LeaveSomethingInAll(const std::vector<Store>& stores) {
+    engine::Log::SetQuiet(true);
+    for (const Store& s : stores) s.dirty();
+    for (const Store& s : stores)
+        EXPECT_FALSE(s.clean()) << s.name << " holds nothing after all stores were dirtied";
+}
+
+TEST_F(ProcessStateTest, ResetAllReturnsEveryStoreToItsStart) {
+    const std::vector<Store> stores = Stores();
     engine::Log::SetQuiet(true);
     for (const Store& s : stores) {
         s.dirty();
+        EXPECT_FALSE(s.clean()) << s.name << " was not dirtied, so its reset would go untested";
         ProcessState::ResetAll();
         EXPECT_TRUE(s.clean()) << s.name << " is not back at its start after ResetAll";
     }
@@ -87,12 +109,35 @@
             << s.name << " is not registered";
 }
 
+TEST_F(ProcessStateTest, OneResetAllReturnsAllStoresTogether) {
+    const std::vector<Store> stores = Stores();
+    LeaveSomethingInAll(stores);
+    ProcessState::ResetAll();
+    for (const Store& s : stores)
+        EXPECT_TRUE(s.clean()) << s.name << " is not back at its start after a reset of all stores";
+}
+
 TEST_F(ProcessStateTest, LosingTheGlContextMakesEveryGpuObjectStale) {
     const uint32_t before = engine::gl::ContextGeneration();
     ProcessState::GlContextLost();
     EXPECT_EQ(engine::gl::ContextGeneration(), before + 1);
     EXPECT_FALSE(engine::gl::Alive(before))
         << "objects of the lost context must be made again, never deleted";
+    const uint32_t remade = engine::gl::ContextGeneration();
+    EXPECT_TRUE(engine::gl::Alive(remade)) << "objects made since the loss live in the new context";
+
+    ProcessState::GlContextLost();
+    EXPECT_FALSE(engine::gl::Alive(remade)) << "a second loss must make the remade objects stale";
+    EXPECT_FALSE(engine::gl::Alive(before)) << "objects of the first context must stay stale";
+}
+
+// The ports lose the context on backgrounding: the session must survive it.
+TEST_F(ProcessStateTest, LosingTheGlContextLeavesTheStoresAlone) {
+    const std::vector<Store> stores = Stores();
+    LeaveSomethingInAll(stores);
+    ProcessState::GlContextLost();
+    for (const Store& s : stores)
+        EXPECT_FALSE(s.clean()) << s.name << " was reset by the loss of the GL context";
 }
 
 }  // namespace
